The audio-timing panel tests only exercise one pair of costs, 300 and 900 microseconds, and fill only a few histogram bins. A marker misplaced at another cost, a last bar that runs out of the well, or a load bar that starts at the wrong x could therefore slip through. Extend the tests so that the p50 and p99 markers are checked at several costs up to the end of the 600 microsecond axis. Also check the bars with the whole histogram filled, and the load bar's left edge. The existing checks should stay as they are.

The panel maps costs to x positions in three ways: histogram bars by bin, markers by cost, and the load bar by p99 over budget. The present `timed()` helper hard-codes a latched p50 of 300 and a latched p99 of 900, so a test that uses it always starts from the same two costs. The bar test fills bins 3 and 20, and the load bar check compares the width and the top but not the left edge. A wrong scale or a shifted origin could agree with those few points and still be wrong elsewhere.

The first need is a way to ask for other costs. I give `timed()` two parameters, `p50` and `p99`, whose defaults are 300 and 900, so a plain `timed()` call still latches the same costs. The alternative is to call `timed()` and then overwrite the fields in each new case. That would mean keeping the latched costs, the live costs and the percentage consistent by hand every time, which is the bookkeeping a helper should do.

The helper also sets the live `costP50` and `costP99` now. The bar test does this itself today, because the rows show the latch while the load bar follows the live p99 and budget. With both pairs set in one place, those two assignments become redundant there, and the comment only has to say that `timed()` takes care of it. The latch test stays meaningful: it starts from the plain `timed()` state, and a row that followed the live cost would not pick up a later change made to the latch alone.

The percentage has to follow the p99, or a case with other costs would carry a contradictory load. I compute it as `100 * p99 / poll->budgetMicros`. For the default p99 of 900 and the budget of 1333.33 this gives about 67.5002 instead of the literal 67.5, which is the same figure at one decimal. For a p99 of 450 the literal would still claim 67.5, while the computed value is about 33.75.

For the markers I choose costs whose positions are whole points, so that the expectations can be checked by hand. The well starts at 1026 and 600 microseconds span 232 points. A p50 of 150 lies 58 points in, at 1084, and a p99 of 450 lies 174 points in, at 1200. With the half point for the line, the strokes are expected at 1084.5 and 1200.5. The present helper can only produce 300 and 900, so neither position is reached through it. I also check that the p50 label stays 2 points to the right of its cost's position.

The boundary case is a p99 of exactly 600, which belongs at 1258, the right edge of the well. A p99 beyond the axis is probably held at that same edge, so a case at 900 alone cannot tell a correct scale from one that is too steep. I leave out a p50 of 0 and a p50 beyond the axis, because how the drawing treats them still has to be checked, and a test should not guess at it.

For the histogram I fill every bin with 7 and set the peak to 7. The number of pieces must then equal the size of `costHistogram`, and each bar must have the full height of 54 and stand on 616. With 40 bins spaced 5.8 points apart and bars 4.8 wide, the first bar starts at 1026 and the last one ends at 1257, one point short of the edge. Filling all the bins also catches a loop that stops a bin early, which bins 3 and 20 cannot reveal.

The load bar gets one more expectation beside its width and top: its left edge is at 1026. This sits inside the existing loop, so it applies to each of the loads tried there. Without it, a bar of the right width could start at the wrong x and still pass. The change touches test code only, so the drawing itself keeps its behaviour, and the new expectations use the same tolerances as the existing geometry checks.

@@ -175,13 +175,14 @@
         cache.refresh(*poll);
         return record([&](QPainter& p) { F::drawSystem(p, *poll, cache); });
     }
-    void timed() {
+    // Measured costs in microseconds, the live and the latched ones alike.
+    void timed(float p50 = 300, float p99 = 900) {
         poll->costCount = 100;
         poll->budgetMicros = 1333.33f;
-        poll->latch.costP50 = 300;
-        poll->latch.costP99 = 900;
-        // This agrees with the two latched costs above: 900 / 1333.33 is 67.5 percent.
-        poll->latch.cpuPercent = 67.5f;
+        poll->costP50 = poll->latch.costP50 = p50;
+        poll->costP99 = poll->latch.costP99 = p99;
+        // The load agrees with the p99 above: 900 / 1333.33 is 67.5 percent.
+        poll->latch.cpuPercent = 100 * p99 / poll->budgetMicros;
         // The new revision is what makes the next refresh take over the latched figures; without
         // it the rows could keep earlier ones.
         ++poll->latch.revision;
@@ -237,10 +238,8 @@
 
 TEST_F(BenchFullSystem, BarsMarkersRowsAndLoadFollowTheCosts) {
     timed();
-    // The live costs are set beside the latched ones from timed(), since the panel uses both: the
-    // rows show the latch, while the load bar follows the live p99 and budget.
-    poll->costP50 = 300;
-    poll->costP99 = 900;
+    // timed() sets the live costs beside the latched ones, since the panel uses both: the rows show
+    // the latch, while the load bar follows the live p99 and budget.
     poll->costHistogram.fill(0);
     poll->costHistogram[3] = 5;
     poll->costHistogram[20] = 10;
@@ -301,6 +300,7 @@
         // negative cost too.
         ASSERT_EQ(load.size(), 1u);
         EXPECT_NEAR(load[0].path.boundingRect().width(), k.width, kAt) << k.p99;
+        EXPECT_NEAR(load[0].path.boundingRect().left(), 1026, 1e-9) << k.p99;
         EXPECT_NEAR(load[0].path.boundingRect().top(), 742, 1e-9);
     }
 
@@ -312,6 +312,39 @@
     const std::vector<QRectF> single = pieces(with(live(), Kind::fill, OvTheme::inkDim).at(0).path);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_NEAR(single[0].height(), 54, 1e-9) << "a peak of 0 counts as 1";
+}
+
+TEST_F(BenchFullSystem, BarsAndMarkersKeepTheirScaleAcrossTheWell) {
+    timed();
+    poll->costHistogram.fill(7);
+    poll->costHistogramPeak = 7;
+    const std::vector<QRectF> bars = pieces(with(live(), Kind::fill, OvTheme::inkDim).at(0).path);
+    ASSERT_EQ(bars.size(), poll->costHistogram.size());
+    EXPECT_NEAR(bars.front().left(), 1026, 1e-9);
+    // The last bar keeps its gap of 1 to the well's right edge at 1258.
+    EXPECT_NEAR(bars.back().right(), 1257, 1e-9);
+    for (const QRectF& bar : bars) {
+        EXPECT_NEAR(bar.height(), 54, 1e-9);
+        EXPECT_NEAR(bar.bottom(), 616, 1e-9);
+    }
+
+    struct Case {
+        float p50, p99;
+        double x50, x99;
+    };
+    // 600 microseconds span 232 points from 1026, so 150 falls 58 points in and 450 falls 174. A
+    // cost of 600 is the end of the axis itself.
+    for (const Case k : {Case{75, 150, 1055, 1084}, Case{150, 450, 1084, 1200},
+                         Case{300, 600, 1142, 1258}}) {
+        SCOPED_TRACE(k.p99);
+        timed(k.p50, k.p99);
+        const std::vector<PaintRecord> rs = live();
+        const std::vector<PaintRecord> strokes = of(rs, Kind::stroke);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_NEAR(strokes[0].path.boundingRect().left(), k.x50 + 0.5, 1e-9);
+        EXPECT_NEAR(strokes[1].path.boundingRect().left(), k.x99 + 0.5, 1e-9);
+        EXPECT_NEAR(only(rs, "p50").rect.left(), k.x50 + 2, kAt);
+    }
 }
 
 TEST_F(BenchFullSystem, RowsShowTheLatchedFiguresUntilTheNextLatch) {
